FileAttributes.h promises that renaming a file never replaces an existing target and that a symbolic link is recognised by the path itself, but the platform tests check neither. A regression could overwrite a user's file without any test failing. Cover a rename onto a taken name, onto a free name and from a missing source, and the link check for a file, links and a missing path.

The platform tests include platform/FileAttributes.h, but they call neither renameNoReplace nor isSymbolicLink. Both functions make promises that are easy to break by accident. The header says that an existing target is a failure with EEXIST, decided by the system in one step, and that the link check looks at the path and not at what it points to. If someone replaced the first with a plain rename, or the second with a check that follows links, the present tests would still pass.

For the rename I want the contents of both files checked, not only the return value. With FROM.NC holding "new" and TAKEN.NC holding "old", a plain rename on Linux succeeds and TAKEN.NC then reads "new". Today no check notices that. With the new test, the call has to return false, the error has to be EEXIST, and the two files must still read "new" and "old". The same source is then renamed to FREE.NC, which has to succeed, so an implementation that always refuses cannot pass either. That call leaves out the error pointer, which also exercises its nullptr default.

After that success FROM.NC is gone, so it serves as the missing source for a third call. There the header only promises false with the errno in the error argument, and ENOENT is the errno the system gives for a missing source. I reset the variable to 0 first, so that the EEXIST from the earlier call cannot be mistaken for a fresh result. I also check that OTHER.NC has not appeared. The test does not try to prove that the decision is made in one step, because that would need a race between processes and would be unreliable.

For the link check, a link to an existing file is enough to expose a version that follows links, since such a version sees a regular file and answers false. I add a link whose target is missing, because a version that examines the target first would fail there in a different way. The regular file and a missing path must both give false. I leave out what fileExists says about the dangling link, because the header does not settle it.

Both tests belong with the other FileAttributes cases, just before the WorkDir ones, and they use TempWorkDir so that they touch only a temporary folder. I create the links with std::filesystem::create_symlink, since the filesystem header is already included, rather than bringing in unistd.h for the system call. Wrapping it in ASSERT_NO_THROW stops the test at once if a link cannot be made, instead of reporting misleading failures afterwards. The only new include is cerrno, for EEXIST and ENOENT. No program code has to change, because the expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +83,42 @@
     EXPECT_FALSE(fileExists(dir.path("F")));
 }
 
+TEST(FileAttributes, RenameNoReplaceLeavesAnExistingTargetAlone)
+{
+    test::TempWorkDir dir;
+    dir.write("FROM.NC", "new");
+    dir.write("TAKEN.NC", "old");
+    // A taken name is a failure, and both files keep their contents.
+    int error = 0;
+    EXPECT_FALSE(renameNoReplace(dir.path("FROM.NC"), dir.path("TAKEN.NC"), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(dir.read("FROM.NC"), "new");
+    EXPECT_EQ(dir.read("TAKEN.NC"), "old");
+
+    EXPECT_TRUE(renameNoReplace(dir.path("FROM.NC"), dir.path("FREE.NC")));
+    EXPECT_FALSE(dir.exists("FROM.NC"));
+    EXPECT_EQ(dir.read("FREE.NC"), "new");
+
+    // The source is gone now, so a second rename has nothing to move.
+    error = 0;
+    EXPECT_FALSE(renameNoReplace(dir.path("FROM.NC"), dir.path("OTHER.NC"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(dir.exists("OTHER.NC"));
+}
+
+TEST(FileAttributes, IsSymbolicLinkLooksAtThePathItself)
+{
+    test::TempWorkDir dir;
+    dir.write("REAL.NC", "x");
+    ASSERT_NO_THROW(std::filesystem::create_symlink(dir.path("REAL.NC"), dir.path("LINK.NC")));
+    ASSERT_NO_THROW(std::filesystem::create_symlink(dir.path("missing"), dir.path("DANGLING.NC")));
+    EXPECT_FALSE(isSymbolicLink(dir.path("REAL.NC")));
+    EXPECT_TRUE(isSymbolicLink(dir.path("LINK.NC")));
+    // A link stays a link when its target does not exist.
+    EXPECT_TRUE(isSymbolicLink(dir.path("DANGLING.NC")));
+    EXPECT_FALSE(isSymbolicLink(dir.path("missing")));
+}
+
 TEST(WorkDir, FromEnvironmentOrTheHomeFolder)
 {
     const char* savedHome = std::getenv("HOME");
